The registration of the per-level benchmarks spells out the name building, the string conversion and the time unit call for each of its four benchmarks, so the few facts that differ are hard to see. Make it readable at a glance, keeping every benchmark's name, order and unit.

The loop in RegisterAll registers four benchmarks for each level. Each registration concatenates a literal such as "LevelFrame/" with the level number, takes c_str() of that temporary inside an extra pair of parentheses, and chains Unit on a second line. Only the family name, the function and the unit differ between them, yet those three facts are buried in repeated syntax. The slash is also repeated inside each literal, although it matters: the summary reporter takes the text before the first slash as the family and the rest as the level.

I want one small function that takes the family, the benchmark function, the level and the unit, builds the name and registers it. Each call in the loop then reads as one row of facts. A table of structs walked by an inner loop would also work, but it needs a type and a second loop to express four rows. A separate pass over the levels for each family would be shorter still, but it would change the registration order, which now goes through all four benchmarks of a level before the next level. I keep the single loop over LevelNumbers() for that reason.

For level 12, the present lines register "LevelFrame/12", "PlanningPass/12" and "LevelBuild/12" in microseconds, then "Solve/12" in milliseconds. With the new function, "LevelFrame" and 12 are joined with "/" into the same "LevelFrame/12", and "Solve" still passes kMillisecond. Existing --benchmark_filter patterns therefore keep matching, and the order stays the same.

Lifetimes are the one detail to check. The present code already passes c_str() of a temporary, so the library has to copy the name during the call, and a local string is just as safe. The four functions share the signature void(benchmark::State&, int), so a plain function pointer is enough and no template is needed. The library probably stores the pointer and the level by value, as its usual argument forwarding does. Comparing the output of --benchmark_list_tests before and after would pin down the names and their order; the units need a look at the normal report.

@@ -45,6 +45,14 @@
   }
   std::sort(levels.begin(), levels.end());
   return levels;
+}
+
+// Registers `run` on one level under the name "family/level", the form by
+// which the summary groups its lines.
+void RegisterLevel(const char* family, void (*run)(benchmark::State&, int), int level,
+                   benchmark::TimeUnit unit) {
+  const std::string name = std::string(family) + "/" + std::to_string(level);
+  benchmark::RegisterBenchmark(name.c_str(), run, level)->Unit(unit);
 }
 
 // A world with the game's scenes that has loaded level `n` and run its first
@@ -142,15 +150,10 @@
 void RegisterAll() {
   benchmark::RegisterBenchmark("SaveWrite", SaveWrite)->Unit(benchmark::kMicrosecond);
   for (int level : LevelNumbers()) {
-    const std::string n = std::to_string(level);
-    benchmark::RegisterBenchmark(("LevelFrame/" + n).c_str(), LevelFrame, level)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("PlanningPass/" + n).c_str(), PlanningPass, level)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("LevelBuild/" + n).c_str(), LevelBuild, level)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Solve/" + n).c_str(), SolveLevel, level)
-        ->Unit(benchmark::kMillisecond);
+    RegisterLevel("LevelFrame", LevelFrame, level, benchmark::kMicrosecond);
+    RegisterLevel("PlanningPass", PlanningPass, level, benchmark::kMicrosecond);
+    RegisterLevel("LevelBuild", LevelBuild, level, benchmark::kMicrosecond);
+    RegisterLevel("Solve", SolveLevel, level, benchmark::kMillisecond);
   }
 }
 
